The preview's render thread paces its ticks badly at both ends. While idle it keeps polling the clock between ticks and wastes processor time. When ticks cost more than the 16 ms they stand for, each backlog is run in full before a frame is drawn, so backlogs grow, frames get rarer and new settings, even lighter ones, wait longer and longer.

The thread should sleep until the next tick is due and still stop promptly. When it falls behind, it should keep drawing and picking up settings, dropping ticks it cannot catch up on. Dropped ticks do not count as ticks run.

The loop in `renderthread_Loop` derives the number of ticks due from the time since it started, `elapsed / 16`, and compares that with `done`, the number already run. If the two are equal it waits a little and looks again. Otherwise it runs every missing tick with one snapshot of the settings and then draws one frame. Both halves of that scheme have a weakness.

The waiting half is a poll. For the first 3 ms of a tick the loop only yields, so on an otherwise idle machine it spins through a large number of clock reads. After that it sleeps 1 ms at a time. With `done` at 3 and `elapsed` at 52 it is 4 ms into the tick, with 12 ms left, and it wakes about a dozen times to find nothing to do. The time until the next tick is known exactly, so one sleep of 12 ms does the same job.

The catching-up half is worse, because it feeds on itself. Suppose a tick costs 20 ms and a frame 10 ms, which a large burst could plausibly reach. Starting with the first tick due at 16 ms, the batches hold 1, 1, 2, 3, 5, 7, 9 and then 12 ticks. Each 20 ms tick makes 1.25 new ones due, so the batch before each frame keeps growing by about a quarter and the preview slides towards a freeze.

The settings make this harder to escape. `SETTINGS_Get` is called once, before the batch, so a user who lowers the particle count to relieve the preview waits for the whole current backlog before the thread sees the new value. The loop is slowest to listen exactly when the user most needs it to.

The arithmetic also has a distant edge. Unsigned subtraction keeps `elapsed` right when the millisecond counter wraps, but `elapsed` itself wraps after 2^32 ms, about 49.7 days. Then `tick` falls back to 0 while `done` stands near 268 million, and the `done != tick` loop would count almost the whole 32-bit range upwards. That is a rare case, but it comes from measuring everything from the start, and a better pacing scheme should not keep it.

I therefore move the time keeping into a small class, `TickPacer`, which remembers when the newest tick accounted for fell due. That moment advances in whole ticks, so the 16 ms rhythm does not drift, and each measurement covers only the short span since it. Neither wrap matters any more. If the timer is replaced while the thread runs, the odd difference gives at most one limited batch, after which the pacer is in step with the new clock.

The backlog gets two limits, because there are two ways to fall behind. A stall with cheap ticks, such as a suspended machine, is bounded by count: at most 8 ticks, or 128 ms of the preview, run before a frame. Expensive ticks are bounded by time: once a batch has taken 64 ms, no further tick starts. A count alone would still allow 8 ticks of 100 ms each, and a time limit alone would let thousands of cheap ticks through after a long pause.

After a stall of 5000 ms the present loop runs 312 ticks in one go. The new one runs 8, drops 304 and keeps the remaining 8 ms towards the next tick. In the overload example the first four batches are unchanged at 1, 1, 2 and 3 ticks. From then on the time limit ends every batch after the fourth tick, at 80 ms, so a frame follows about every 90 ms, and new settings are read at the same rate. The preview runs slower than real time, which is the honest result on a machine that cannot keep up.

I drop the excess rather than carry it over to later batches. A carried backlog would keep the loop at its limit long after the load had gone, and the preview would race through old time to catch up. It would also need an upper bound of its own. Accounting for every due tick when the batch opens is simpler, and whatever the limits cut off is then gone without further bookkeeping. The first tick of a batch is exempt from the time limit, so the simulation always advances.

Sleeping for the rest of a tick must not make stopping slower. A plain `sleep_for` would leave `RENDERTHREAD_Stop` waiting up to 16 ms where the present poll normally notices the flag after a millisecond or so. I wait on a condition variable instead, which the stop notifies. The flag stays atomic because the batch tests it between ticks without a lock, but it is set under the mutex that the wait uses. Otherwise a stop that fell between the loop's test and its wait would go unnoticed until the timeout.

The wait reads the clock again after each wake, so spurious wakeups and early timeouts only cause another short wait. It also never trusts the sleep to equal game time: a wait lasts at most 16 ms, so a substituted timer that stands still or jumps is noticed soon. Where the system's sleep granularity is coarse a wait may overrun, but the next batch then runs two ticks instead of one, as the loop already does after a late wake.

One thing changes for callers: the tick count no longer follows the clock under load, because dropped ticks are not run and not counted. The journey test waits for the count itself to rise, so it would simply wait longer on a slow machine. Whether any other test sets the count against elapsed time still has to be checked. The new-frame flag keeps its place after `EndFrame`, so the dialog's polling is unaffected.

A stop in the middle of a batch still leads to one last frame before the loop ends, as it does now. I leave that alone because it costs a single frame and has nothing to do with pacing. `RENDERTHREAD_Start` can keep resetting the flag without the mutex, since no loop is waiting at that point.

A test should start the thread, install a timer it drives by hand through `TIMER_SetTimer`, and let the thread settle. Advancing that clock by 200 ms should then raise the tick count by exactly 8, where the present loop would run 12 or 13, and the count should hold until the clock moves again. An advance of 16 ms should give one tick, so that ordinary pacing is pinned as well. A last case should call `RENDERTHREAD_Stop` while that clock stands still and expect it to return.

@@ -4,9 +4,14 @@
  * object types and installs a timer. It then reports success or the failure reason back through a
  * condition variable before entering the tick loop. The dialog side reaches the running thread
  * only through shared state: settings published whole under settings_lock, the renderer pointer
- * and room notice under renderthread_lock, and atomics for stop, tick count and the new-frame
- * flag. RENDERTHREAD_Stop sets the stop flag and joins, while the thread itself runs the exit step
- * and releases its context.
+ * and room notice under renderthread_lock, the stop flag with the condition variable that wakes
+ * the loop's wait, and atomics for the tick count and the new-frame flag. RENDERTHREAD_Stop sets
+ * the stop flag, wakes the loop and joins, while the thread itself runs the exit step and releases
+ * its context.
+ *
+ * The tick loop sleeps until the next 16 ms tick falls due. When it has fallen behind, it catches
+ * up only so far before it draws and drops the ticks beyond that: a preview that cannot keep up
+ * runs slower than real time, but goes on drawing frames and taking up new settings.
  */
 #include "tools/sparkbench/render_thread.h"
 
@@ -18,7 +23,9 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +34,16 @@
 namespace sparkbench {
 
 using namespace sparkpreview;
+
+// The tick loop's pacing. Times are milliseconds of the game's clock (TIMER_GetTime).
+constexpr uint32_t RENDERTHREAD_TICK_MS = 16;
+// The most ticks run between two frames, 128 ms of the preview. Frames that take up to about that
+// long still leave the simulation in real time; after a longer stall the preview goes on from
+// where it was instead of racing through the time it missed.
+constexpr uint32_t RENDERTHREAD_MAX_BATCH_TICKS = 8;
+// No further tick of a batch is begun once the batch has run this long. It bounds the time between
+// frames when the ticks themselves are slow, which the count above does not.
+constexpr uint32_t RENDERTHREAD_MAX_BATCH_MS = 64;
 
 // Guards settings_current: both accessors copy the whole struct under it, so the render thread
 // never sees a half-written edit.
@@ -90,9 +107,13 @@
 
 // The thread's state.
 static std::thread renderthread_thread;
-// Set by RENDERTHREAD_Stop; the loop tests it while waiting and before each tick, so a stop takes
-// effect within about one tick.
+// Set by RENDERTHREAD_Stop under renderthread_stopLock, then announced through renderthread_wake:
+// the loop's wait tests the flag under the same lock, so a stop cannot slip in between its test
+// and its sleep. The flag is atomic because the loop also tests it before each tick without the
+// lock. A stop ends a wait at once and a batch within about one tick.
 static std::atomic<bool> renderthread_stop;
+static std::mutex renderthread_stopLock;
+static std::condition_variable renderthread_wake;
 // Set only after a successful start and cleared only after the join, which makes repeated Start or
 // Stop calls do nothing.
 static std::atomic<bool> renderthread_running;
@@ -121,6 +142,8 @@
 
 uint64_t RENDERTHREAD_GetTicksRun()
 {
+    // Ticks run, not ticks due: those the loop drops when it falls behind are not counted, so
+    // under load this advances more slowly than the clock.
     return renderthread_ticks.load();
 }
 
@@ -186,38 +209,94 @@
     OBJECTTYPE_FreeTypes();
 }
 
-// The tick loop on the millisecond timer: waits for the next 16 ms tick
-// (sleeping 1 ms once 3 ms of the tick have passed, else yielding), runs the
-// due ticks, then draws a frame.
+namespace {
+
+// Tells the tick loop when a tick is due and how much of a backlog to run before the next frame.
+// It keeps the moment at which the newest tick accounted for fell due and moves it on by whole
+// ticks, so the rhythm does not drift. Only the time since that moment is measured, which unsigned
+// subtraction gets right across a wrap of the millisecond counter, however long the preview runs.
+class TickPacer {
+public:
+    // The first tick falls due one whole tick after construction.
+    TickPacer() : m_accounted(TIMER_GetTime()) {}
+
+    // Milliseconds until the next tick falls due; 0 when at least one is due already.
+    uint32_t TimeToNextTick() const
+    {
+        const uint32_t passed = TIMER_GetTime() - m_accounted;
+        return passed < RENDERTHREAD_TICK_MS ? RENDERTHREAD_TICK_MS - passed : 0;
+    }
+
+    // Opens a batch: accounts for every tick due by now and returns how many of them to run. The
+    // others are dropped rather than left for later batches, so a backlog never outlives its
+    // cause.
+    uint32_t BeginBatch()
+    {
+        m_batchStart = TIMER_GetTime();
+        const uint32_t due = (m_batchStart - m_accounted) / RENDERTHREAD_TICK_MS;
+        // 200 ms after the last accounted tick 12 are due: the moment moves on by 192 ms, 8 ticks
+        // are run, 4 are dropped, and the odd 8 ms count towards the next tick. A clock that was
+        // replaced or jumped is back in step after this one batch, too.
+        m_accounted += due * RENDERTHREAD_TICK_MS;
+        return std::min(due, RENDERTHREAD_MAX_BATCH_TICKS);
+    }
+
+    // True once the open batch has used up its time and a frame should be drawn.
+    bool BatchSpent() const
+    {
+        return TIMER_GetTime() - m_batchStart >= RENDERTHREAD_MAX_BATCH_MS;
+    }
+
+private:
+    uint32_t m_accounted;      // when the newest tick accounted for fell due
+    uint32_t m_batchStart = 0; // when the open batch began
+};
+
+} // namespace
+
+// Sleeps until a tick is due; false when the thread is to stop instead.
+static bool renderthread_WaitForTick(const TickPacer& pacer)
+{
+    std::unique_lock<std::mutex> wait(renderthread_stopLock);
+    while (!renderthread_stop.load()) {
+        const uint32_t left = pacer.TimeToNextTick();
+        if (left == 0)
+            return true;
+        // The clock decides, not the sleep: after a spurious or early wakeup the loop finds time
+        // left and waits again, and a late one is made up by the batch.
+        renderthread_wake.wait_for(wait, std::chrono::milliseconds(left));
+    }
+    return false;
+}
+
+// Runs the due ticks within the batch limits. Stop is tested before each tick, so a batch does not
+// hold up shutdown.
+static void renderthread_RunBatch(TickPacer& pacer, GeneratorState& state, CD3DRenderer* renderer)
+{
+    const uint32_t ticks = pacer.BeginBatch();
+    // One snapshot serves every tick of the batch. The limits keep batches short, so an edit that
+    // lightens an overloaded preview is taken up soon.
+    const PreviewSettings settings = SETTINGS_Get();
+    for (uint32_t run = 0; run != ticks && !renderthread_stop.load(); ++run) {
+        // The first tick is exempt, so the simulation advances however slow a tick is. The ticks
+        // given up here are already accounted for and thereby dropped.
+        if (run != 0 && pacer.BatchSpent())
+            break;
+        PREVIEW_RunTick(settings, state, renderer);
+        renderthread_ticks.fetch_add(1);
+    }
+}
+
+// The tick loop on the millisecond timer: sleeps until the next 16 ms tick is
+// due, runs a batch of the due ticks, then draws a frame.
 static void renderthread_Loop(CD3DRenderer* renderer)
 {
     // Lives only for this run of the loop, so each start begins from a fresh generator state.
     GeneratorState state;
-    uint32_t done = 0;
-    // Unsigned subtraction keeps elapsed correct across a wrap of the millisecond counter.
-    const uint32_t start = TIMER_GetTime();
-    while (!renderthread_stop.load()) {
-        const uint32_t elapsed = TIMER_GetTime() - start;
-        // Ticks due so far: elapsed 50 ms gives 3, so with done at 1 the batch below runs two
-        // ticks.
-        const uint32_t tick = elapsed / 16;
-        if (tick == done) {
-            // Milliseconds into the current tick: with done 3, elapsed 52 is 4 ms in, so it sleeps
-            // 1 ms; elapsed 50 is 2 ms in, so it only yields.
-            if (elapsed - done * 16 > 3)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                std::this_thread::yield();
-            continue;
-        }
-        // One snapshot serves every catch-up tick of the batch.
-        const PreviewSettings settings = SETTINGS_Get();
-        // All missed ticks run before the next frame is drawn; stop is tested each tick, so a long
-        // backlog does not hold up shutdown.
-        for (; done != tick && !renderthread_stop.load(); ++done) {
-            PREVIEW_RunTick(settings, state, renderer);
-            renderthread_ticks.fetch_add(1);
-        }
+    TickPacer pacer;
+    while (renderthread_WaitForTick(pacer)) {
+        // A frame follows every batch, also one that had to drop ticks.
+        renderthread_RunBatch(pacer, state, renderer);
         renderer->BeginFrame();
         renderer->RenderFrame();
         renderer->EndFrame();
@@ -232,6 +311,7 @@
         return true;
     if (!renderthread_surface)
         renderthread_surface = PREVIEWHOST_CreateSurface();
+    // No loop is waiting at this point, so the flag needs neither its lock nor a wakeup here.
     renderthread_stop = false;
     renderthread_ticks = 0;
     // These locals live on Start's stack and the thread captures them by reference, so Start must
@@ -314,7 +394,13 @@
 {
     if (!renderthread_running.load())
         return;
-    renderthread_stop = true;
+    {
+        // Under the lock, so the loop is either before its test of the flag or already asleep
+        // and reached by the notify.
+        std::lock_guard<std::mutex> guard(renderthread_stopLock);
+        renderthread_stop = true;
+    }
+    renderthread_wake.notify_one();
     // Waits for the loop to see the flag and for the exit step; IsRunning stays true until that
     // completes.
     renderthread_thread.join();
